The check of a cotation shows how the acts will be read, but says nothing of the overrun entered in the same window. A wrong qualifier or a mistyped amount therefore goes unnoticed in a message meant to confirm the entry.

When at least one act is recognised and a qualifier or an amount is entered, the message should also give the overrun: its qualifier, its amount as typed, a mark on an amount that cannot be read, and a mention of the default amount when the box is blank. Without an overrun, or without a recognised act, the message must stay as it is.

Verifier builds its message from the cotation alone. It takes the options off a local copy, asks NormaliseCotation for the reading, and shows either that no act was recognised or the sentence "La cotation saisie sera interprétée comme :" followed by the reading. fpCbListeDepass and TxtMontantDepass belong to the same structure, yet Verifier consults neither. Someone who picks the wrong qualifier gets a message that looks like a confirmation of the whole entry but covers only part of it.

The message is the natural place for this, because Verifier is const and only informs. I don't want the check to refuse anything or rewrite the amount box: refusing belongs to Valider, and QuitterMontant handles the box when it is left. So the overrun becomes a second paragraph after the reading, and the box keeps its single OK button and its information icon.

I put the wording in a function of the anonymous namespace, TexteDepassement, which takes the qualifier's label and the amount text. It needs nothing else from the structure, so the class declaration stays as it is. It returns an empty text when both parts are empty, and Verifier then appends nothing. That one condition keeps the message for a cotation without overrun identical, including its final line break.

For the qualifier I show the label of the selected row, not the short code that goes into the answers. The label is what the person chose on the screen, and ListeFeuille::cellule already returns it. Row 0 is "Aucun" and must count as no qualifier, otherwise every check would gain an overrun paragraph. A selection of -1, which a list that has not been loaded carries, must count the same way. Testing for a selection greater than the "Aucun" row covers both. Since Verifier now relies on that row's position, I name it kRangAucun and use the name where Charger and Activer select it by default, so that the three places cannot drift apart.

The amount is harder, because Verifier does not receive the currency. Valider and QuitterMontant do, and a typed amount may carry a letter E or F. Adding a parameter would change the signature the window calls, and converting to an assumed currency could show a wrong figure. I therefore show the trimmed text as it stands in the box, so "12,5F" appears as "12,5F". An amount that QuitterMontant has accepted is already rewritten in the current currency, so in ordinary use the message shows that form.

The box may also hold a text that is not an amount, since a refused amount stays as typed. Showing "1e3" without comment would suggest that it is fine. MontantSaisiValide, declared in a header the file already includes, answers without needing a currency, so such a text is followed by "(saisie invalide)". I don't judge the upper bound or a zero amount here: the bound depends on the target currency, and both stay with Valider's own check. The comment on the function says so, so that nobody takes an unmarked amount for an accepted one.

A qualifier with a blank amount also deserves a line. The rule the program's help gives is that the amount stored by default then applies, and that the overrun goes to the first act of the cotation. The message repeats both facts: the paragraph starts with "Dépassement affecté au premier acte :", and its amount line says "celui enregistré par défaut". In the opposite case, an amount without qualifier, the qualifier line reads "aucun". When no act is recognised there is no act to carry an overrun, so that message is left alone.

Take a cotation whose reading is not empty, with row 1, "E (DE) Exigence malade", selected and "12,5F" in the amount box. Today the message ends after the reading and its line break. With the new code, a blank line follows, then the overrun heading, "- Qualificatif : E (DE) Exigence malade" and "- Montant : 12,5F". With "Aucun" selected and "1e3" in the box, today's message is again the reading alone, while the new one gives "- Qualificatif : aucun" and "- Montant : 1e3 (saisie invalide)".

Tests should pin the exact text for a qualifier alone, an amount alone, both together, and an unreadable amount. Two more cases matter as much: with row 0 or -1 and a blank box, the text must equal today's, and with an unknown act plus an overrun only the "Aucun acte reconnu" sentence must appear. An amount box holding only blanks should behave like an empty one, because the function trims it first. An existing check that compares the whole message with an overrun set would need its expected text extended; I still have to verify whether there is one.

The opening comment of the file says that Verifier only displays a reading. It remains a pure display, but the sentence should now mention the overrun too, so I adjust it along with the code. The answers written by Valider and the form in which the overrun travels are not involved, so a stored cotation is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry of a cotation from the opening of its window to its closing. Charger builds the
  * qualifier list and has to come before Activer, which selects a row of it from the overrun handed
- * in. Verifier only displays a reading, while Valider checks the cotation and the amount, then
- * writes the answers. Fermer empties those answers unless Valider succeeded. The overrun travels
- * as a single text: a qualifier, then "=" and an amount, either part being optional.
+ * in. Verifier only displays a reading of the cotation, with the overrun entered beside it, while
+ * Valider checks the cotation and the amount, then writes the answers. Fermer empties those
+ * answers unless Valider succeeded. The overrun travels as a single text: a qualifier, then "="
+ * and an amount, either part being optional.
  */
 #include "caresheet/SaisieCotationNommee.h"
 
@@ -21,6 +22,32 @@
 using dialogues::Icone;
 
 const QString kSautLigne = QStringLiteral("\r\n");
+
+// The row "Aucun" of the qualifier list: no qualifier chosen.
+constexpr int kRangAucun = 0;
+
+// The overrun as Verifier words it, from the label of the chosen qualifier (empty for none) and
+// the text of the amount box. Empty when neither is given.
+QString TexteDepassement(const QString& qualificatif, const QString& montantSaisi) {
+    const QString montant = montantSaisi.trimmed();
+    if (qualificatif.isEmpty() && montant.isEmpty()) return {};
+    // The first act carries the overrun, and a blank amount stands for the one stored by default:
+    // the two rules that the help text gives.
+    QString texte = QStringLiteral("Dépassement affecté au premier acte :") + kSautLigne;
+    texte += QStringLiteral("- Qualificatif : ");
+    texte += qualificatif.isEmpty() ? QStringLiteral("aucun") : qualificatif;
+    texte += kSautLigne + QStringLiteral("- Montant : ");
+    // Shown as typed, with its currency letter if any, because the current currency is not known
+    // here. For the same reason the bounds of the amount are left to Valider: only a text that is
+    // no amount at all is marked.
+    if (montant.isEmpty())
+        texte += QStringLiteral("celui enregistré par défaut");
+    else if (MontantSaisiValide(montant))
+        texte += montant;
+    else
+        texte += montant + QStringLiteral(" (saisie invalide)");
+    return texte + kSautLigne;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
         fpCbListeDepass.ajouter(QStringLiteral("F (DD) dépl. non prescrit"));
         m_codeIndex2 = QStringLiteral("F");
     }
-    fpCbListeDepass.Selection = 0;
+    fpCbListeDepass.Selection = kRangAucun;
 }
 
 void SaisieCotationNommee::Activer(const SaisieCotation& saisie) {
@@ -51,7 +78,7 @@
     // Assigning txtCotation does not update the button state by itself, so the change event is
     // called by hand.
     CotationChangee();
-    fpCbListeDepass.Selection = 0;
+    fpCbListeDepass.Selection = kRangAucun;
     if (saisie.sDepassement.isEmpty()) return;
     // The text is cut at the first "=": "E=12,50" gives the code "E" and the amount "12,50", "E"
     // alone gives no amount, and "=12,50" gives an empty code, which leaves row 0 selected.
@@ -78,10 +105,21 @@
     const QString lue = NormaliseCotation(groupe, cotation);
     // An empty reading means that no act was recognised, and the message says so instead of
     // showing a blank interpretation.
-    const QString texte = lue.isEmpty() ? QStringLiteral("Aucun acte reconnu dans cette cotation.")
-                                        : QStringLiteral("La cotation saisie sera interprétée comme :") +
-                                              kSautLigne + kSautLigne + lue;
-    ihm.message({texte + kSautLigne, Caption, Icone::Information, Boutons::OK});
+    QString texte;
+    if (lue.isEmpty()) {
+        texte = QStringLiteral("Aucun acte reconnu dans cette cotation.") + kSautLigne;
+    } else {
+        texte = QStringLiteral("La cotation saisie sera interprétée comme :") + kSautLigne + kSautLigne +
+                lue + kSautLigne;
+        // The overrun is only told with a reading, since without an act nothing can carry it. A
+        // list without selection (-1) counts as "Aucun".
+        QString qualificatif;
+        if (fpCbListeDepass.Selection > kRangAucun)
+            qualificatif = fpCbListeDepass.cellule(fpCbListeDepass.Selection, 0);
+        const QString depassement = TexteDepassement(qualificatif, TxtMontantDepass);
+        if (!depassement.isEmpty()) texte += kSautLigne + depassement;
+    }
+    ihm.message({texte, Caption, Icone::Information, Boutons::OK});
 }
 
 void SaisieCotationNommee::QuitterMontant(dialogues::Dialogues& ihm, std::int16_t monnaie) {
